ZipWriter promises that writing may start at whatever offset the descriptor has, which counts as 0. For streamed entries this does not hold. Once a local header has been flushed, end_streamed writes the CRC and sizes back as if the archive began at byte 0 of the file, damaging whatever stands in front and leaving the header unfilled. The values must reach the entry's own header wherever the archive begins, also when the descriptor is open in append mode. After an earlier failure, end_streamed must return false and leave the file alone.

The header comment of ZipWriter says that the descriptor's current offset is taken as 0. So offset_, and each header_offset copied from it, is a position within the archive. It equals a file position only if the archive starts at the first byte of the file.

Sequential writes do not care about the difference, because they go wherever the descriptor stands. The write-back in end_streamed does care. It computes crc_at and sizes64_at from entry.header_offset, and when the header has left the buffer it passes that archive position straight to pwrite_all as a file position. The start of the archive is never added, and that is the whole cause.

Take an archive that begins at file position 4,096, with the entry "a.txt" whose header is at archive offset 1,000. Suppose offset_ is 3,000,000 and 500,000 bytes are buffered, so buffer_start is 2,500,000. Today crc_at is 1,014, which is below buffer_start, so the bytes go to file position 1,014. That lies inside the 4,096 bytes in front of the archive. The real CRC field is at file position 5,110 and keeps what was written there first.

No error results from this, which makes it worse than a plain failure. The write succeeds, the data in front is overwritten, and the local header still lacks its values. If the header is still in the buffer, the position is used relative to buffer_start and everything is right. Small entries therefore hide the problem.

The obvious cure is to record the descriptor's position in the constructor and add it later. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary. While no write has failed, everything before buffer_start has been written and nothing after it, so the descriptor stands exactly at buffer_start. The target is then buffer_start - at bytes behind the descriptor.

For the example, the descriptor is at file position 2,504,096 and the distance is 2,500,000 minus 1,014, which is 2,498,986. The difference is 5,110, the correct place. With 64-bit sizes, sizes64_at is 1,039 and comes out at 5,135 in the same way. For an archive that starts at 0, the descriptor is at 2,500,000 and the result is 1,014, exactly as now.

I put this into a helper, pwrite_behind, which reads the position with lseek and hands the computed file offset to pwrite_all. If the distance is larger than the position, there is no such place in the file, so it sets errno to EINVAL and returns false rather than letting the subtraction wrap around. That can only happen if someone else has moved the descriptor.

Append mode belongs to the same problem, because O_APPEND is a natural way to open a file that already has content. On Linux, pwrite on such a descriptor ignores its offset and writes at the end of the file. A correct position would therefore not be enough: the CRC would land after the entry data, in the middle of the archive. The helper reads the flags with fcntl, takes O_APPEND off for the one write, and puts the flags back afterwards.

Refusing append mode outright would be simpler, but the sequential writes work there, and so does the write-back into the buffer. Failing only once an entry outgrows the buffer would be a surprising rule. The flags belong to the open file description, so another process sharing it would see append mode go away briefly. I accept that, since anyone else writing to the file during packing would already ruin the archive. If the flag cannot be removed or restored, the helper reports failure.

Counting back from the descriptor depends on knowing where it stands, and a failed write destroys that knowledge. flush may have written part of the buffer before the error. append also raises offset_ before it writes, so after a failure offset_ includes bytes that never arrived, and buffer_start is wrong as well. Today end_streamed does not look at error_ before it goes on to the entry, so it can still write into the file at a position that means nothing.

So end_streamed returns false early when error_ is set, after it has cleared streaming_. A caller that used to get true from it after a failed write now gets false. The packing code in pack.cpp calls end_streamed only while its own ok is still true, so it sees no difference. The first message stays in error_, which is what error() promises to report.

Descriptors that cannot seek behave as before. A header that is still in the buffer is filled in memory, without any lseek, so a short streamed entry written to a pipe still works. Once the header has gone out, pwrite fails on a pipe today with ESPIPE. lseek now fails with the same errno, and the caller gets the same "cannot write the archive: " text.

The comments need care too, because the mix-up comes from two kinds of position that look alike. The comment at the top should say that offset_ counts from the start of the archive, and the ones in flush and append should say when the descriptor's place is no longer known. The example with 1014 and 1039 should say that these are archive positions.

A test should write a known prefix to a file, build an archive after it with one streamed entry large enough that its header has been flushed, and check that the prefix is unchanged and the CRC and sizes stand at the start of the archive plus 14. The same test with force_zip64 covers the second write-back, and a run with O_APPEND should also check that the flag is still set afterwards. A last case makes a write fail, for instance on a read-only descriptor, and expects false from end_streamed.

@@ -5,9 +5,15 @@
  * begin_raw, then write_streamed, then the matching end_streamed or end_raw. Only one entry can be
  * open in pieces at a time. The first error is kept in error_ and stops append, so finish fails
  * after it too. Compression is the caller's work; data arrives in its final form.
+ *
+ * offset_ and every header offset count from the start of the archive, which is wherever the
+ * descriptor stood when the writer was made and need not be the start of the file. Only
+ * end_streamed goes back to bytes already written, and it finds them by their distance from the
+ * descriptor's position.
  */
 #include "archive/zip_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +84,38 @@
   return true;
 }
 
+// Rewrites bytes that are already in the file and begin `distance` bytes before the descriptor's
+// position. Counting back from the position finds them wherever in the file the archive begins.
+// The descriptor must be able to seek; on a false return errno says what went wrong.
+bool pwrite_behind(int fd, const uint8_t* data, size_t size, uint64_t distance) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  // Only possible when someone else has moved the descriptor: the place would lie before the file.
+  if (distance > static_cast<uint64_t>(position)) {
+    errno = EINVAL;
+    return false;
+  }
+  const uint64_t target = static_cast<uint64_t>(position) - distance;
+
+  // On Linux pwrite ignores its offset while O_APPEND is set and writes at the end of the file, so
+  // the flag is taken off for this one write.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const bool append_mode = (flags & O_APPEND) != 0;
+  if (append_mode && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) return false;
+
+  const bool written = pwrite_all(fd, data, size, target);
+
+  if (append_mode) {
+    // The caller owns the descriptor and gets it back as it was, after a failed write too. The
+    // reason of that failure must survive the call.
+    const int write_errno = errno;
+    if (::fcntl(fd, F_SETFL, flags) < 0) return false;
+    errno = write_errno;
+  }
+  return written;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, Options options) : fd_(fd), options_(options) {
@@ -96,6 +134,8 @@
 
 bool ZipWriter::flush() {
   if (buffer_.empty()) return true;
+  // A failure can leave any part of the buffer written, so from then on nobody knows which archive
+  // position the descriptor stands at. error_ keeps append and end_streamed from relying on it.
   if (!write_all(fd_, buffer_.data(), buffer_.size())) {
     return fail(std::string("cannot write the archive: ") + std::strerror(errno));
   }
@@ -107,7 +147,8 @@
   if (!error_.empty()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Counts bytes still in the buffer as well, so that offset_ is the archive position of the next
-  // byte and header offsets are right before any flush.
+  // byte and header offsets are right before any flush. It goes up even if the write below fails,
+  // so it is exact only while error_ is empty.
   offset_ += size;
   if (buffer_.size() + size <= kBufferSize) {
     buffer_.insert(buffer_.end(), bytes, bytes + size);
@@ -253,6 +294,9 @@
 bool ZipWriter::end_streamed(uint32_t crc32, uint64_t size) {
   if (!streaming_ || raw_) return fail("internal: no streamed entry");
   streaming_ = false;
+  // After a failed write neither offset_ nor the descriptor's position tells where the header is,
+  // so nothing may be written back. The archive is lost anyway, as finish fails too.
+  if (!error_.empty()) return false;
   Entry& entry = entries_.back();
   entry.crc32 = crc32;
   entry.size = size;
@@ -277,9 +321,11 @@
   io::store_le(sizes64 + 8, static_cast<uint64_t>(entry.compressed));
   // The CRC follows 14 bytes of signature, version, flags, method, time and date; the 64-bit sizes
   // follow the 30 fixed bytes, the name and 4 bytes of field id and length. For "a.txt" at offset
-  // 1000 that is 1014 and 1039.
+  // 1000 that is 1014 and 1039. These are positions in the archive, not in the file.
   const uint64_t crc_at = entry.header_offset + 14;
   const uint64_t sizes64_at = entry.header_offset + 30 + entry.name.size() + 4;
+  // Everything before buffer_start is written and nothing after it, so this is also the archive
+  // position at which the descriptor stands.
   const uint64_t buffer_start = offset_ - buffer_.size();
   auto patch_at = [&](uint64_t at, const uint8_t* bytes, size_t count) {
     // A patch never straddles the boundary: append puts a header into the buffer whole, and flush
@@ -289,7 +335,10 @@
       std::memcpy(buffer_.data() + (at - buffer_start), bytes, count);
       return true;
     }
-    if (!pwrite_all(fd_, bytes, count, at)) {
+    // If that archive begins at byte 4,096 of its file, the descriptor stands at 2,504,096.
+    // Position 1,014 is 2,498,986 bytes behind buffer_start, and the same distance behind the
+    // descriptor is byte 5,110 of the file, which is 4,096 + 1,014.
+    if (!pwrite_behind(fd_, bytes, count, buffer_start - at)) {
       return fail(std::string("cannot write the archive: ") + std::strerror(errno));
     }
     return true;
